When `flash` is given an image with a bad section, it finds the fault only on reaching that section. By then the earlier sections have been erased or written, so the device is left half flashed by an image that could never succeed. We want such an image refused with the device untouched, whether the section lies in protected memory, runs past the end of memory or erases part of a sector. Kinds and texts of these errors stay the same, and the image error now comes before any device failure. A refused image reports just the initial progress and logs none of its sections. Good images flash as before.

`flash` parses the image into commands, reports the initial progress and then walks through the commands in order. Each pass of the loop first decides whether its command is allowed and then carries it out at once. A command is therefore judged only after everything before it has already reached the device. Nothing in the checks needs that order, because they depend on the command's address and length and on the sector map, never on what the device answers.

The cost shows when the bad command is not the first one. Firmware images usually erase before they write, so a fault in a later section probably means that the old contents are gone and the new contents are incomplete. The caller gets a correct `InvalidImage` error, but the device is in a worse state than if `flash` had never been called. All the information needed to refuse the image is available before the first erase.

Take an image that erases 0x10000 bytes at 0x10000 and then erases 0x8000 bytes at 0x28000. The second range lies inside the large sector at 0x20000, so the covered size is 0x10000 and does not equal 0x8000. Today the first sector is erased, progress goes from 0 to 0x10000 of 0x18000, and then the call fails with "invalid erase command: 0x28000, 0x8000". With the new code the same message comes back after the single report of 0 of 0x18000, and no erase is sent.

A second example is the same first erase followed by a write of 0x100 bytes at 0x8000. The address is below `PROTECTED_END`, which is 0x10000, so the write is refused with "write section overwrites protected memory: 0x8000". At present that refusal also arrives after the sector at 0x10000 has been erased. Afterwards it arrives first, and the sector keeps its contents.

The remedy is a separate pass over all commands before the loop that performs them. I put it in `check_commands`, a free function beside `flash_total`, because it needs nothing from the `DspDevice`. It returns the first failure in file order, so an image with several faults is still refused for the same one as today. A function without access to the HID handle also makes it plain that checking cannot touch the device.

For a write, the start address check alone would not be enough. `write_range` calls `split_sectors` itself and fails if the range passes the end of memory, but it does so only when its turn comes in the loop. A write of 0x2000 bytes at 0x3ff000 would end at 0x401000, beyond `MEMORY_END` at 0x400000, and would still be discovered after the earlier commands. `check_write` therefore makes the same `split_sectors` call and passes its error on unchanged.

For an erase, the checks and the sector list belong together, since the whole-sector test adds up the sizes of that very list. `erase_sectors` holds the protected memory test, the split and the comparison with `erase.length`, and returns the sectors when all of them pass. The first pass uses only the success or failure, and the loop uses the sectors. This keeps the rules for an erase in one place instead of two that could drift apart.

I considered having the first pass keep a plan, with each command paired with its sectors, so that the loop would not have to split again. An image may erase the same large range many times, and such a plan would then hold a sector list for each of those commands at once. Splitting a range again is a little arithmetic next to a sector erase that waits for the device. Calling `erase_sectors` a second time costs almost nothing and needs no extra structure.

The second call still returns a `Result`, and the loop still handles its error. That branch should not be taken once `check_commands` has succeeded, since the inputs are the same. I keep it anyway, because dereferencing an unchecked `Result` would be out of style here and would depend on a distant call. For the same reason `write_range` keeps its own test, which a raw `write` needs in any case, since that path does not go through the image pass.

The position of the new pass relative to the progress report matters to callers. I place it after `report(progress, done, total)`, so a refused image still produces the initial report of 0, as it does today. Checking before the report would be equally safe for the device, but it would take away a callback that a caller may already rely on. What disappears is the progress of the sections before the fault, because that work is no longer done.

Two other differences can be noticed. If the device would fail on an early command and the image also has a fault further on, the caller now gets the image error, because the device is never asked. The debug records "Write" and "Erase" stay in the loop, where they mark the start of the real operation, so a refused image produces neither of them. The protected memory and erase messages already carry the address of the offending section, which is what someone would look for in the log.

For an image that passes, the sequence of operations is the same. An erase of 0x10000 bytes at 0x10000 followed by a write of 0x800 bytes at 0x10000 has a total of 0x10800. Progress goes 0, 0x10000, 0x10800 both today and with the new code, and the sector erase and the write happen in the same order. An erase of length 0 needs no special case, since its covered size has to match a length of 0 exactly as it does now.

Tests should place a good erase before each kind of bad section: a write in protected memory, an erase in protected memory, a write past the end, an erase past the end, and an erase of part of a sector. Each case should assert the error, that the device received no erase or write, and that the recorder holds only the report of 0. One more case with two different faults should pin that the earlier one in the file is the one returned. An existing test that expects partial work before such an error would contradict the new behaviour, so that still has to be checked.

The helpers use `std::get_if`, `std::get` and `std::move` directly, so I include `<variant>` and `<utility>` rather than depend on other headers for them. The signatures of `flash` and `write_range` stay as they are, so callers need no adjustment. The comment about comparing only the start address moves with its check. It is sound for a write, because the range only extends upwards from an address that is already at or above the boundary.

@@ -1,6 +1,8 @@
 // The memory operations of a DspDevice: every one moves whole sectors.
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +34,65 @@
     return total;
 }
 
+// Refuses a write that starts in protected memory or runs past the end of memory.
+Result<void> check_write(const dsp::FfCommand::Write& write) {
+    // Only the start address is compared with PROTECTED_END.
+    if (write.address < dsp::PROTECTED_END) {
+        return invalid(fmt::format("write section overwrites protected memory: {:#x}", write.address));
+    }
+    // write_range splits the range again when the write is carried out. Here it only matters
+    // whether the range fits in memory.
+    if (auto sectors = dsp::split_sectors(write.address, write.data.size()); !sectors) {
+        return std::move(sectors).error();
+    }
+    return {};
+}
+
+// The sectors that an erase command covers, or the reason why it is refused.
+Result<std::vector<dsp::Sector>> erase_sectors(const dsp::FfCommand::Erase& erase) {
+    if (erase.address < dsp::PROTECTED_END) {
+        return invalid(fmt::format("erase section overwrites protected memory: {:#x}", erase.address));
+    }
+    auto sectors = dsp::split_sectors(erase.address, erase.length);
+    if (!sectors) {
+        return std::move(sectors).error();
+    }
+    // An erase must cover whole sectors exactly. If the sector sizes do not add up to the
+    // length, the erase would reach past the range it names, so it is refused.
+    std::uint64_t covered = 0;
+    for (const dsp::Sector& sector : *sectors) {
+        covered += sector.size;
+    }
+    if (covered != erase.length) {
+        return invalid(fmt::format("invalid erase command: {:#x}, {:#x}", erase.address, erase.length));
+    }
+    return sectors;
+}
+
+// Checks every command of an image without any I/O; the error is that of the first bad one
+// in file order.
+Result<void> check_commands(const std::vector<dsp::FfCommand>& commands) {
+    for (const dsp::FfCommand& command : commands) {
+        if (const auto* write = std::get_if<dsp::FfCommand::Write>(&command.command)) {
+            if (auto checked = check_write(*write); !checked) {
+                return checked;
+            }
+            continue;
+        }
+        const auto& erase = std::get<dsp::FfCommand::Erase>(command.command);
+        if (auto sectors = erase_sectors(erase); !sectors) {
+            return std::move(sectors).error();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> DspDevice::write_range(std::uint32_t address, std::span<const std::uint8_t> data, std::uint64_t& done,
                                     std::uint64_t total, const ProgressCallback& progress) {
+    // flash has already checked its ranges, but write has not, so a range past the end of memory
+    // is refused here as well, before any I/O.
     // The loop needs the sectors in address order, with `address` inside the first one.
     auto sectors = dsp::split_sectors(address, data.size());
     if (!sectors) {
@@ -76,6 +133,8 @@
     return {};
 }
 
+// Works in two passes: the first checks all commands, the second carries them out. An image with
+// a bad command is therefore refused while the device still has its old contents.
 Result<void> DspDevice::flash(std::span<const std::uint8_t> image, const ProgressCallback& progress) {
     auto commands = dsp::parse_ff(image);
     if (!commands) {
@@ -84,13 +143,13 @@
     const std::uint64_t total = flash_total(*commands);
     std::uint64_t done = 0;
     report(progress, done, total);
+    // The initial report comes first, so a refused image still gets it.
+    if (auto checked = check_commands(*commands); !checked) {
+        return checked;
+    }
     for (const dsp::FfCommand& command : *commands) {
         if (const auto* write = std::get_if<dsp::FfCommand::Write>(&command.command)) {
             QMX_DEBUG(dsp::LOG_TARGET, "Write: {:#x} {:#x}", write->address, write->data.size());
-            // Only the start address is compared with PROTECTED_END.
-            if (write->address < dsp::PROTECTED_END) {
-                return invalid(fmt::format("write section overwrites protected memory: {:#x}", write->address));
-            }
             if (auto written = write_range(write->address, write->data, done, total, progress); !written) {
                 return written;
             }
@@ -98,21 +157,11 @@
         }
         const auto& erase = std::get<dsp::FfCommand::Erase>(command.command);
         QMX_DEBUG(dsp::LOG_TARGET, "Erase: {:#x} {:#x}", erase.address, erase.length);
-        if (erase.address < dsp::PROTECTED_END) {
-            return invalid(fmt::format("erase section overwrites protected memory: {:#x}", erase.address));
-        }
-        auto sectors = dsp::split_sectors(erase.address, erase.length);
+        // The sectors are worked out again rather than kept from the first pass: an image may
+        // hold many erases, and splitting a range is cheap.
+        auto sectors = erase_sectors(erase);
         if (!sectors) {
             return std::move(sectors).error();
-        }
-        // An erase must cover whole sectors exactly. If the sector sizes do not add up to the
-        // length, the erase would reach past the range it names, so it is refused.
-        std::uint64_t covered = 0;
-        for (const dsp::Sector& sector : *sectors) {
-            covered += sector.size;
-        }
-        if (covered != erase.length) {
-            return invalid(fmt::format("invalid erase command: {:#x}, {:#x}", erase.address, erase.length));
         }
         for (const dsp::Sector& sector : *sectors) {
             // Each sector erase waits for the device before the next one starts, and progress
